Analytics events do not stay with the folder that was in force when they were recorded. If the folder is changed or emptied before the next flush, the waiting lines go wherever the folder points at flush time. Lines already handed to the writer but not yet taken up are redirected in the same way. Each event should be written to the folder it was recorded for, in recording order, and a waiting flush should still cover everything handed over. In the build without threads, a waiting flush with nothing recorded should leave the files alone.

The sink keeps two things apart that belong together: the text of the recorded lines, and the folder they are meant for. `State` has one string, `buffer`, with a count, `buffered`, and `record` appends to that string. The folder is looked at in `record` only to decide whether to drop the event. It is read again in `flush`, which passes `s.folder` to `hand` beside the text. Whatever the folder is at that moment decides where all the waiting lines go.

The same gap exists one step later, in `Writer`. `hand` appends the new text to `pending_` and then assigns `dir_ = dir`. If the worker is still busy with an earlier batch, lines already waiting in `pending_` get the new folder as well. `run` then takes the whole string with a single `dir_`, so at that point nothing records that the string holds lines for two places.

A first example is one event recorded while the folder is `run-a`, followed by `setFolder({})` and `flush(true)`. Under the present lines `hand` receives one line, a count of 1 and an empty path. `write` probably builds its file name from that path, so the line would land relative to the working directory, although an empty folder is supposed to mean that there is nowhere to write. With the new lines the event sits in a batch whose `dir` is `run-a`, and `write` is called with `run-a`.

A second example is 5 events handed over for folder `a` while the worker is busy, then 3 more handed over for folder `b` before it returns. Today `pending_` holds 8 lines and `dir_` is `b`, so all 8 go to `b`. With the new lines `pending_` holds two batches, with counts of 5 and 3, and they go to `a` and `b` in that order. If `handed_` and `finished_` count only these events, a caller that waits on the second call still sleeps until `finished_` reaches 8.

The smallest remedy would be to flush inside `setFolder` before the folder changes. I decide against it for two reasons. Without a wait it fixes only the first half, because `dir_` can still be overwritten by the next call to `hand`. With a wait it turns a plain assignment into a call that blocks on the disk. The bench sets and clears the folder around its run, and a setter that blocks there would be a surprise.

Dropping the waiting lines when the folder changes would also stop the misdirection, but it would lose events that `recorded()` has already counted. The file treats a loss as something to report, so a silent loss on a setter seems wrong. The folder was valid when the event was recorded, and writing the event there is what the caller asked for at that time.

So I make the folder part of the data. A `Batch` holds the folder, the lines and the number of events, and a `BatchQueue` keeps batches in recording order. `State::buffer` and `Writer::pending_` both become such a queue. That removes `buffered`, `pendingCount_` and `dir_`, which were the loose pieces that had to be kept in step by hand.

Joining neighbours matters for keeping the ordinary case as it is. A run normally has one folder, and today everything pending goes out in one write. `open` returns the last batch when its folder matches and starts a new one otherwise, and `append` goes through `open` too. With one folder the queue therefore never grows past one batch, and `write` gets the same joined text as before. Only neighbours are joined: the folders `a`, `b`, `a` give three batches, which keeps the order simple and costs one extra write in a rare case.

In `run` the worker now takes one batch at a time under the lock, releases the lock for the write, and then enters the result. If two folders are waiting, the loop comes round again, and its wait returns at once because `pending_` is not empty. The exit condition stays `pending_.empty() && stop_`, so a stop still lets every batch already handed over be dealt with first.

Entering the result moves into `settle`, because the threaded and the inline path need the same steps for each batch: add to `written_` on success, keep the first error, and add to `finished_` in either case. A failure in one folder then no longer decides the fate of lines for another. If the batch of 5 fails and the batch of 3 succeeds, `written_` rises by 3 and `finished_` by 8. The failed batch must still count as finished, or a waiting caller would never wake.

The path without threads needs its own look. Today `hand` calls `write` there unconditionally, and `flush(true)` reaches `hand` even when nothing is buffered. It therefore asks for a write of zero lines to the current folder, which can be an empty path. With a loop over the batches, an empty queue simply means no call to `write`. In the threaded build an empty waited call already gives the worker nothing to do and only waits for `handed_`, and that stays so.

The places that clear the buffer have to follow. `setOptedOut(true)` and `reset` both call `buffer.clear()` and zero `buffered`; clearing the queue now drops the text, the counts and the folders in one step. Opting out therefore also discards lines that were waiting for a folder that has since been changed, which is the right reading of the setting. `record` increments `batch.count` where it used to increment `buffered`, and `recorded` is counted as before.

The cost for `record` is one comparison of two paths per event, on top of building the line. I compare the paths as they are spelled and do not resolve them on disk. Two spellings of the same folder give separate batches, which is harmless because both still reach that folder in order. No signature that other code calls changes, so the settings menu and the startup code need nothing.

A test should record one event under a first folder, switch to a second, record another, flush with a wait, and expect one line in each `events.jsonl` with `written()` at 2. A second case should record, call `setFolder({})`, flush with a wait, and expect the line in the original folder. A third should make the first folder impossible to create, and check that the event for a good second folder still arrives and that `written()` counts only that one. The overlap inside the worker is hard to force from outside, so I would lean on the queue having the same form on both sides rather than on a timing test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -106,7 +107,55 @@
     out += '"';
 }
 
-// The worker that owns the files. The main thread only swaps strings under the lock.
+// Lines bound for one folder, and how many events they hold.
+struct Batch {
+    std::filesystem::path dir;
+    std::string lines;
+    uint64_t count = 0;
+};
+
+// Batches in the order their lines were recorded. Neighbours bound for the same folder are kept as
+// one batch, so a run with a single folder never holds more than one.
+class BatchQueue {
+  public:
+    bool empty() const { return batches_.empty(); }
+    void clear() { batches_.clear(); }
+
+    // The number of events in all batches together.
+    uint64_t count() const {
+        uint64_t sum = 0;
+        for (const Batch& batch : batches_) sum += batch.count;
+        return sum;
+    }
+
+    // The batch that takes the next line for dir: the last one if it goes there, else a new one.
+    // An earlier batch for dir is left alone, since adding to it would change the order.
+    Batch& open(const std::filesystem::path& dir) {
+        if (batches_.empty() || batches_.back().dir != dir) batches_.push_back({dir, {}, 0});
+        return batches_.back();
+    }
+
+    // Call only when the queue is not empty.
+    Batch takeFirst() {
+        Batch first = std::move(batches_.front());
+        batches_.pop_front();
+        return first;
+    }
+
+    void append(BatchQueue other) {
+        while (!other.empty()) {
+            const Batch next = other.takeFirst();
+            Batch& last = open(next.dir);
+            last.lines += next.lines;
+            last.count += next.count;
+        }
+    }
+
+  private:
+    std::deque<Batch> batches_;
+};
+
+// The worker that owns the files. The main thread only moves batches under the lock.
 class Writer {
   public:
     // run returns only when nothing is pending, so the join also waits until lines already handed
@@ -120,29 +169,29 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void hand(std::string lines, uint64_t count, const std::filesystem::path& dir, bool wait) {
+    void hand(BatchQueue batches, bool wait) {
         if constexpr (!engine::kHasThreads) {
-            // No threads in a browser: the lines go to the file here and now.
-            std::string err;
-            const bool ok = write(dir, lines, err);
-            std::lock_guard lock(m_);
-            handed_ += count;
-            finished_ += count;
-            if (ok) written_ += count;
-            if (!ok && error_.empty()) error_ = err;
+            // No threads in a browser: the lines go to their files here and now. An empty queue
+            // touches no file.
+            while (!batches.empty()) {
+                const Batch batch = batches.takeFirst();
+                std::string err;
+                const bool ok = write(batch.dir, batch.lines, err);
+                std::lock_guard lock(m_);
+                handed_ += batch.count;
+                settle(batch, ok, err);
+            }
             return;
         }
         std::unique_lock lock(m_);
-        // The thread starts with the first batch. It blocks on the mutex held here until this call
+        // The thread starts with the first call. It blocks on the mutex held here until this call
         // waits or returns.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        pending_ += lines;
-        pendingCount_ += count;
-        dir_ = dir;
-        // The target is the running total with this batch included. With 5 events handed over
+        // The target is the running total with these batches included. With 5 events handed over
         // before and 3 now, a waiting caller sleeps until finished_ reaches 8, which covers the
         // earlier batches too.
-        const uint64_t target = handed_ += count;
+        const uint64_t target = handed_ += batches.count();
+        pending_.append(std::move(batches));
         cv_.notify_all();
         if (wait) done_.wait(lock, [&] { return finished_ >= target; });
     }
@@ -170,22 +219,25 @@
         for (;;) {
             cv_.wait(lock, [&] { return stop_ || !pending_.empty(); });
             if (pending_.empty() && stop_) return;
-            // Text, count and folder are taken together under the lock, then the lock is released
-            // so that hand and written need not wait for the disk.
-            std::string lines = std::exchange(pending_, {});
-            const uint64_t count = std::exchange(pendingCount_, 0);
-            const std::filesystem::path dir = dir_;
+            // One batch, and so one folder, at a time. It is taken under the lock, then the lock is
+            // released so that hand and written need not wait for the disk.
+            const Batch batch = pending_.takeFirst();
             lock.unlock();
             std::string err;
-            const bool ok = write(dir, lines, err);
+            const bool ok = write(batch.dir, batch.lines, err);
             lock.lock();
-            if (ok) written_ += count;
-            if (!ok && error_.empty()) error_ = err;
-            // Failed batches count as finished too; otherwise a caller waiting in hand would never
-            // wake.
-            finished_ += count;
-            done_.notify_all();
-        }
+            settle(batch, ok, err);
+        }
+    }
+
+    // Enters the outcome of one batch in the counts. The caller holds the lock.
+    void settle(const Batch& batch, bool ok, const std::string& err) {
+        if (ok) written_ += batch.count;
+        if (!ok && error_.empty()) error_ = err;
+        // Failed batches count as finished too; otherwise a caller waiting in hand would never
+        // wake.
+        finished_ += batch.count;
+        done_.notify_all();
     }
 
     static bool write(const std::filesystem::path& dir, const std::string& lines,
@@ -228,9 +280,7 @@
     std::condition_variable cv_, done_;
     std::thread thread_;
     bool stop_ = false;
-    std::string pending_;
-    uint64_t pendingCount_ = 0;
-    std::filesystem::path dir_;
+    BatchQueue pending_;
     // These count events, not batches, and under the lock handed_ >= finished_ >= written_ holds.
     uint64_t handed_ = 0, finished_ = 0, written_ = 0;
     std::string error_;
@@ -240,8 +290,9 @@
     std::filesystem::path folder;
     std::string session = newSessionId();
     uint64_t seq = 0;
-    std::string buffer;
-    uint64_t buffered = 0;
+    // The lines recorded since the last flush, each under the folder that was set at the time. A
+    // later setFolder does not move them.
+    BatchQueue buffer;
     uint64_t recorded = 0;
     bool failureLogged = false;
     Writer writer;
@@ -277,14 +328,14 @@
         // not write them.
         State& s = state();
         s.buffer.clear();
-        s.buffered = 0;
     }
 }
 
 void record(std::string_view event, std::string_view mode) {
     State& s = state();
     if (s.folder.empty() || optedOut()) return;
-    std::string& b = s.buffer;
+    Batch& batch = s.buffer.open(s.folder);
+    std::string& b = batch.lines;
     b += "{\"time\":\"";
     b += isoTime();
     b += "\",\"session\":\"";
@@ -300,7 +351,7 @@
     appendQuoted(b, zentrel::version());
     // Each record ends its own line, so batches can be joined or appended as they are.
     b += "}\n";
-    ++s.buffered;
+    ++batch.count;
     ++s.recorded;
 }
 
@@ -318,7 +369,7 @@
     // A waiting call goes on even with an empty buffer, because earlier batches may still be on
     // their way to the file.
     if (s.buffer.empty() && !wait) return;
-    s.writer.hand(std::exchange(s.buffer, {}), std::exchange(s.buffered, 0), s.folder, wait);
+    s.writer.hand(std::exchange(s.buffer, {}), wait);
     if (wait) logFailure();
 }
 
@@ -337,7 +388,6 @@
     s.session = newSessionId();
     s.seq = 0;
     s.buffer.clear();
-    s.buffered = 0;
     s.recorded = 0;
     s.failureLogged = false;
 }
